What the program knows about each snapshot format is scattered. Saving, loading, reading the machine a file needs and recognising a file extension each compare format names in their own chain or list. Whoever adds or changes a format has to find all four, and one that is missed shows up only as a wrong answer at run time. State in one place, for each format, how it is saved, how it is loaded and how its machine is read, and have these operations consult it. Every result and error text must stay as it is today.

The format names "tvs", "sna", "z80", "szx" and "rzx" are compared as plain strings in several functions. SaveSnapshotFormat picks a function pointer by three comparisons and refuses two more names. LoadSnapshotFormat ends in a chain of five comparisons, one for each loader. readSnapshotMachine has a third chain with the code that reads each file inline, and isSnapshotExt has a fourth list, this time of extensions. Nothing ties these together.

The chains also encode facts that are never stated. The name "rzx" is tested in LoadSnapshotFormat to skip the class test and again in startModelForSnapshot to keep the model, and it is absent from the extension list. All three follow from one fact: a recording is no snapshot, so there is no class to read from it. A reader has to work that out from three separate tests.

I want one table with a row for each format: its name, its save function, its load function and the function that reads the class and start model from a file. I call the row FormatRow and the lookup formatRow. A null save means that the format is only read. A null machineOf means that it is not a snapshot, which is the fact behind those "rzx" tests.

A smaller step would be an enum with a switch in each function. That would remove the string comparisons, but the knowledge would still sit in four places, and every entry point takes the format as text, so a parsing step would come on top. A class hierarchy with one object for each format is more than five rows of three plain functions need. The existing save pointer already shows the shape that fits, because the savers and loaders share the signature of a machine and a path.

For the table to point at class readers, the inline branches of readSnapshotMachine have to become functions. The .sna branch moves as it is into ofSNAFile: it looks at the file size alone and wraps a refusal as "decode .sna". The .z80 and .szx branch currently serves both formats with two conditional expressions, one for the decoder and one for the context text. I split it into ofZ80File and ofSZXFile over a shared ofDecodedFile, so that each format names its decoder and its context side by side. The own format already has ofOwnHeader with the right signature.

Two entries in the table need care. SaveSnapshot has an overload that takes a SaveEnv, but initialising a pointer of the two-parameter type selects the right one, just as the assignment to save does today. For recordings I use a small lambda that makes the same LoadRZX(m, path) call as the present return statement. That way the table does not depend on the exact declared signature of LoadRZX, which I would otherwise have to check.

In SaveSnapshotFormat the two refusals for "szx" and "rzx" stay where they are. Their sentences give different advice and belong to saving, so the null save only records that such a format cannot be written. They have to stay ahead of the call through row->save, because both rows exist and hold a null pointer there. Whoever adds another format that is only read must add a refusal as well, and the comment on the save member says so.

The fallback to the path now depends on there being no row, where today it depends on there being no save function. For the current names this is the same set. With format "TVS" and path "shot.sna", the present comparisons match nothing, save stays null, DetectSnapshotFormat gives "sna" and the function calls itself with that name. Under the new lines formatRow("TVS") finds nothing because the comparison is exact, and the same detection and second call follow. The file is written by SaveSNA either way.

In LoadSnapshotFormat I look up the row as soon as the format is settled and refuse an unknown name at once. Take the format "foo". Today it goes through checkSnapshotFits, which lets a file pass when its class cannot be read, then falls through every comparison and ends at "unknown snapshot format: foo". The new lines give the same text without attempting the class test. The refusal of a multisnapshot still comes first, so a .tms path given with a wrong format name gets the same answer as now.

The class test itself must still run before any loader, because the foreign loaders do not compare classes. Its condition changes from the name "rzx" to row->machineOf being present, which excludes the same single format. The snapshot carried by an exported program keeps its own branch: it is an image in memory, and the row's load function takes a path. That branch still requires the format "tvs", the path kThisProgram and a program that is not empty. Without a program, the call goes on to LoadSnapshot with the path, as it does today.

readSnapshotMachine shrinks to a lookup and a call. An empty format is still detected from the path. An undetectable file gives an empty name, which has no row, so it ends in "is not a snapshot", and "rzx" ends there too because its machineOf is null. For a 49179-byte "game.sna" with an empty format, both versions detect "sna", examine the size and answer kClass48K with "48k".

isSnapshotExt can then ask the table instead of keeping a list. After the length check it takes the last four characters in lower case, requires the point and looks up the rest. "game.SZX" becomes ".szx", which is in the present list and has a row with a class reader, so both versions say true. "run.rzx" is false today because it is not listed, and stays false because its row has no class reader. The check for the point matters: without it, "my_sna" would pass on its last three letters.

In startModelForSnapshot the early return for "rzx" becomes unnecessary. readSnapshotMachine fails for that name without opening the file, and the next line already returns the model on any failure. I replace the test with a comment that says so, since a reader may wonder where recordings went.

Other parts of the program call readSnapshotMachine, withStartModel and startModelFromSnapshot, and the existing tests cover class reading and the extension check, so signatures and texts must not move. Tests should pin down the behaviour through the public functions: each of the four snapshot extensions accepted in either case, ".rzx" rejected, an unknown load format refused with its name in the text, "szx" and "rzx" refused on save even when the path ends in ".sna", and a recording that leaves the start model alone. Together these exercise both null members of the table as well as the lookup that finds no row.

@@ -1,4 +1,5 @@
-// The snapshot save and load dispatch, class reading and refusals.
+// The snapshot save and load dispatch over one table of formats (kFormatRows), class reading and
+// refusals.
 #include "app/snapshot/dispatch.hpp"
 
 #include <algorithm>
@@ -75,7 +76,35 @@
   return SnapshotMachine{snapshot::kClass48K, "48k"};
 }
 
-// The snapshotMismatch inside err, read back from its text.
+// Size alone decides for .sna, so the contents are not read: 49179 bytes give a 48K and 131103 a
+// 128K.
+Result<SnapshotMachine> ofSNAFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Failf("stat {}: file cannot be examined", path);
+  // A file of neither size is no snapshot of either machine.
+  auto model = snapshot::SNAModelOfSize(static_cast<size_t>(st.st_size));
+  if (!model) return Fail(Wrap("decode .sna", model.error()));
+  return ofModel(*model);
+}
+
+// Reads and decodes the whole file for the model of its state. context goes before the decoder's
+// refusal; a file that cannot be read keeps the error of the reading.
+template <class Decode>
+Result<SnapshotMachine> ofDecodedFile(const std::string& path, const std::string& context, Decode decode) {
+  auto bytes = ReadFile(path, kMaxForeignSnapshot);
+  if (!bytes) return Fail(bytes.error());
+  auto st = decode(*bytes);
+  if (!st) return Fail(Wrap(context, st.error()));
+  return ofModel(st->Model);
+}
+
+Result<SnapshotMachine> ofZ80File(const std::string& path) {
+  return ofDecodedFile(path, "decode .z80", [](const auto& bytes) { return snapshot::DecodeZ80(bytes); });
+}
+
+Result<SnapshotMachine> ofSZXFile(const std::string& path) {
+  return ofDecodedFile(path, "decode .szx", [](const auto& bytes) { return szx::Decode(bytes); });
+}
 
 // Whether the file begins as a zip archive does (a local file header).
 bool zipHead(const std::string& path) {
@@ -112,25 +141,55 @@
                            CountOf(manifest->machines.size(), "machine"), models));
 }
 
+// One format: how it is saved and loaded and how the machine that a file needs is read.
+struct FormatRow {
+  // The format's name in exact case, which is also the extension of its files without the point.
+  std::string_view name;
+  // Null for a format that is only read. SaveSnapshotFormat must refuse each of those by name
+  // before it calls save.
+  Result<void> (*save)(Tarvo& m, const std::string& path);
+  // Never null.
+  Result<void> (*load)(Tarvo& m, const std::string& path);
+  // Null for a recording, which is no snapshot: it has no class to compare with the machine's and
+  // no start model.
+  Result<SnapshotMachine> (*machineOf)(const std::string& path);
+};
+
+constexpr FormatRow kFormatRows[] = {
+    {.name = "tvs", .save = SaveSnapshot, .load = LoadSnapshot, .machineOf = ofOwnHeader},
+    {.name = "sna", .save = SaveSNA, .load = LoadSNA, .machineOf = ofSNAFile},
+    {.name = "z80", .save = SaveZ80, .load = LoadZ80, .machineOf = ofZ80File},
+    {.name = "szx", .save = nullptr, .load = LoadSZX, .machineOf = ofSZXFile},
+    {.name = "rzx",
+     .save = nullptr,
+     .load = [](Tarvo& m, const std::string& path) -> Result<void> { return LoadRZX(m, path); },
+     .machineOf = nullptr},
+};
+
+// The row of the format called name, or null. The case must match: "TVS" has no row.
+const FormatRow* formatRow(std::string_view name) {
+  for (const FormatRow& row : kFormatRows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 Result<SavedSnapshot> SaveSnapshotFormat(Tarvo& m, const std::string& path, const std::string& format) {
-  Result<void> (*save)(Tarvo&, const std::string&) = nullptr;
-  if (format == "tvs") save = SaveSnapshot;
-  if (format == "sna") save = SaveSNA;
-  if (format == "z80") save = SaveZ80;
+  // The formats whose row has no save, each refused with its own advice.
   if (format == "szx") return Fail(Error("saving .szx is not supported: use .z80, .sna or .tvs"));
   if (format == "rzx")
     return Fail(Error("saving .rzx is not supported: Tarvo plays recordings and does not make them"));
   // Names are matched in exact case, so "TVS" and "auto" both come here and the path decides.
   // Calling again with the detected name also gives savePath below the extension that matches the
   // format written.
-  if (save == nullptr) {
+  const FormatRow* row = formatRow(format);
+  if (row == nullptr) {
     const std::string detected = snapshot::DetectSnapshotFormat(path);
     if (detected.empty()) return Failf("unknown snapshot format: {}", format);
     return SaveSnapshotFormat(m, path, detected);
   }
-  if (auto ok = save(m, path); !ok) return Fail(ok.error());
+  if (auto ok = row->save(m, path); !ok) return Fail(ok.error());
   // SaveSNA and SaveZ80 extend the path with the same savePath call, so this names the file they
   // wrote, which loadsElsewhere then reads back.
   SavedSnapshot saved{.path = savePath(path, "." + format), .elsewhere = {}};
@@ -161,24 +220,21 @@
     format = snapshot::DetectSnapshotFormat(path);
     if (format.empty()) return Failf("cannot detect snapshot format for: {}", path);
   }
+  const FormatRow* row = formatRow(format);
+  if (row == nullptr) return Failf("unknown snapshot format: {}", format);
   // Must come before the loaders: LoadSNA, LoadZ80 and LoadSZX do not compare classes and would
-  // overwrite the machine.
-  if (path != kThisProgram && format != "rzx")
+  // overwrite the machine. A format without a class to read has nothing to compare.
+  if (path != kThisProgram && row->machineOf != nullptr)
     if (auto fits = checkSnapshotFits(m, path, format); !fits) return fits;
-  if (format == "tvs") {
-    if (path == kThisProgram && !program.empty()) {
-      if (auto ok = LoadSnapshotData(m, program); !ok) return ok;
-      // The pause ends only after a successful load; a failed one has returned above.
-      m.paused = false;
-      return {};
-    }
-    return LoadSnapshot(m, path);
-  }
-  if (format == "sna") return LoadSNA(m, path);
-  if (format == "z80") return LoadZ80(m, path);
-  if (format == "szx") return LoadSZX(m, path);
-  if (format == "rzx") return LoadRZX(m, path);
-  return Failf("unknown snapshot format: {}", format);
+  // The snapshot an exported program carries is an image in memory, while the row's load takes a
+  // path.
+  if (format == "tvs" && path == kThisProgram && !program.empty()) {
+    if (auto ok = LoadSnapshotData(m, program); !ok) return ok;
+    // The pause ends only after a successful load; a failed one has returned above.
+    m.paused = false;
+    return {};
+  }
+  return row->load(m, path);
 }
 
 Error withStartModel(const Error& err, const std::string& path, const std::string& format) {
@@ -191,26 +247,10 @@
 }
 
 Result<SnapshotMachine> readSnapshotMachine(const std::string& path, const std::string& given) {
-  const std::string format = given.empty() ? snapshot::DetectSnapshotFormat(path) : given;
-  if (format == "tvs") return ofOwnHeader(path);
-  if (format == "sna") {
-    // Size alone decides for .sna, so the contents are not read: 49179 bytes give a 48K and 131103
-    // a 128K.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return Failf("stat {}: file cannot be examined", path);
-    // A file of neither size is no snapshot of either machine.
-    auto model = snapshot::SNAModelOfSize(static_cast<size_t>(st.st_size));
-    if (!model) return Fail(Wrap("decode .sna", model.error()));
-    return ofModel(*model);
-  }
-  if (format == "z80" || format == "szx") {
-    auto bytes = ReadFile(path, kMaxForeignSnapshot);
-    if (!bytes) return Fail(bytes.error());
-    auto st = format == "z80" ? snapshot::DecodeZ80(*bytes) : szx::Decode(*bytes);
-    if (!st) return Fail(Wrap(format == "z80" ? "decode .z80" : "decode .szx", st.error()));
-    return ofModel(st->Model);
-  }
-  return Failf("{} is not a snapshot", path);
+  // An undetectable path gives the empty name, which has no row.
+  const FormatRow* row = formatRow(given.empty() ? snapshot::DetectSnapshotFormat(path) : given);
+  if (row == nullptr || row->machineOf == nullptr) return Failf("{} is not a snapshot", path);
+  return row->machineOf(path);
 }
 
 Result<void> checkSnapshotFits(Tarvo& m, const std::string& path, const std::string& format) {
@@ -241,14 +281,18 @@
   // Also keeps size() - 4 below from wrapping round for a path shorter than four characters.
   if (path.size() <= 4) return false;
   const std::string ext = lower(path.substr(path.size() - 4));
-  return ext == ".sna" || ext == ".z80" || ext == ".tvs" || ext == ".szx";
+  if (ext[0] != '.') return false;
+  // A recording has a row as well, but no class reader, and is no snapshot.
+  const FormatRow* row = formatRow(std::string_view(ext).substr(1));
+  return row != nullptr && row->machineOf != nullptr;
 }
 
 std::string startModelForSnapshot(const std::string& model, const std::string& path, const std::string& given) {
   if (path.empty() || path == kThisProgram) return model;
   // readSnapshotMachine detects only for an empty format and would refuse "auto" as a name.
   const std::string format = given == "auto" ? "" : given;
-  if (format == "rzx") return model;
+  // A recording ("rzx") has no class to read, so it fails here as an unreadable file does and the
+  // model stays.
   auto file = readSnapshotMachine(path, format);
   if (!file) return model;
   // A model of the same class is kept: plus2 stays for a 128K file, since both are kClass128K, but
